When a printer has been chosen in the printer set-up, a print job ignores most of what the user asked for there. It prints each page once, first to last, whatever the page range, the page order or the number of copies. Jobs for a chosen printer should follow these settings. Copies that the printer cannot make itself should be collated or not as asked, and two-sided copies should not share a sheet. If the range leaves no page, or the printer cannot start, the job should report no written file. Default PDF jobs must stay as they are.

Draw is where a job meets its device, and it has one idea of what to print: it runs p from 0 to pages_.size() and draws each page once. EndDoc passes ProgramPrinter() to it when chosen_ is set and a QPdfWriter otherwise, and both get the same loop. For the writer that is right, because a default file should hold the job exactly as painted. For a printer the user has just configured, it drops part of the configuration.

QPrinter does not fill this gap by itself. Its documentation makes the application responsible for reading the page range and the page order and printing accordingly. The same holds for copies when supportsMultipleCopies() returns false, which is probably the case for Qt's PDF output format. So someone who asks for pages 2 to 3 in the set-up still gets the whole job, and someone who asks for two copies in a file gets one.

The chosen branch of EndDoc has a related weakness. It calls Draw(chosen) and ignores the result, then reports the output file if a file of that name exists. Today Draw returns false when the painter cannot begin, and a file left by an earlier job would then be reported as this job's. Once a page range can select nothing, that case becomes easy to reach, so the result has to count here as it already does in the default branch.

I want the decision about which page goes where kept apart from the drawing. A function in the anonymous namespace takes the QPrinter and the page count and returns a list of page indices, and Draw walks that list. The alternative is to nest loops for copies, collation and order around the painting code, but then the test for the first page, which decides between painter.begin and newPage, would depend on several counters. With a flat list it stays a comparison of one index with 0.

Draw keeps its signature, since it is a member declared in the header and receives a QPagedPaintDevice, which has no range or copies. I could dynamic_cast the device to QPrinter, but chosen_ already says the same thing: EndDoc hands over ProgramPrinter() exactly when that flag is set. So Draw asks ProgramPrinter() for the sequence when chosen_ is true and otherwise fills the list with 0, 1, 2 and so on. The default path therefore visits the same pages in the same order as now.

The range applies only when printRange() is QPrinter::PageRange, so numbers left over from an earlier set-up do not shorten a job for which all pages are now wanted. Pages count from 1 in the printer and from 0 in pages_, so the first index is fromPage() - 1, and toPage() serves directly as the exclusive end, limited to the page count. A value of 0 means unset in Qt, and I treat it as leaving that end of the range open. The other range kinds, a selection or the current page, have no meaning for a job held in memory, so they print everything, as today.

Take a three-page job with the range 2 to 3, two collated copies, and a printer that does not make copies itself. Today p takes the values 0, 1 and 2, and three pages come out, the unwanted first one included. With the new sequence, first is 1 and end is 3, one copy is the indices 1 and 2, and the job prints 1, 2, 1, 2. Without collation it prints 1, 1, 2, 2. With the last page first and collation on, it prints 2, 1, 2, 1.

When supportsMultipleCopies() is true, the copy count must not be applied here, because the printer would repeat pages that are already repeated and two copies would become four. In that case the function returns a single copy and leaves both the count and the collation to the printer. The range and the order still apply, since they are the application's job on any printer.

Two-sided printing makes the naive repetition wrong. Three pages in two collated copies, simply repeated, put the first page of the second copy on the back of the first copy's last sheet. Without collation it is worse, as one sheet would carry the same page on both sides. So I repeat sheets rather than pages: a sheet has two sides when duplex() is DuplexLongSide or DuplexShortSide and one side otherwise, and a copy with an odd number of pages is filled up with a blank side.

For those three pages on both sides of the paper, a copy becomes 0, 1, 2, blank, which makes two sheets. Collated, the sequence is 0, 1, 2, blank, 0, 1, 2, and the blank that would end the job is removed because nothing follows it. Without collation it is 0, 1, 0, 1, 2, blank, 2. Both give seven sides, where today's loop gives three. DuplexAuto leaves the choice to the printer, so I do not count it as two-sided; a guess could feed an empty sheet into a one-sided job.

In Draw a blank side is only a newPage() call followed by continue. It can never come first, because every sheet starts with a real page, so the painter is always open by then. It also keeps the orientation of the page before it, which is the front of the same sheet, so no layout change is needed. Real pages still set their orientation before begin or newPage, so the existing comment about that remains true.

A range wholly outside the job needs a definite outcome. For pages 5 to 6 of a two-page job, first is 4 and end is 2, so the list is empty. Draw then warns and returns false before it constructs a painter, and EndDoc returns an empty text and drops the job through KillDoc as usual. I considered printing everything instead, but that would be paper the user explicitly did not ask for.

The panel code stores what EndDoc returns, and an empty text already stands for a job that went to a real printer. That code therefore probably cannot tell an empty range from a successful paper job, and the warning is the only trace. I accept this, because a richer result would change the interface. What it no longer gets is the name of a file that this job did not write.

Tests should set up ProgramPrinter() for PDF output and check the page counts: two pages for a range of 2 to 3 out of three, four with two copies, and seven for the two-sided case with three pages. They should also check that an out-of-range job returns an empty text even when the output file already exists. A chosen printer with default settings must still write every page once. The program's printer is shared, so each test has to restore the range, copies, order and duplex mode it changes.

@@ -13,9 +13,11 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +28,58 @@
 constexpr double kTwipsPerPoint = 20;
 // 10 points, the printer's default text size.
 constexpr int kFontTwips = 200;
+// In a print sequence, in place of a page's index: a side of a sheet left empty.
+constexpr size_t kBlankSide = size_t(-1);
 
 QPageLayout::Orientation QtOrientation(int orientation) {
     return orientation == PrintJob::kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The pages (indices from 0) that one copy of a job of `count` pages has with the printer's
+// set-up, in the order they are printed. Empty when the range lies outside the job.
+std::vector<size_t> CopyPages(const QPrinter& printer, size_t count) {
+    size_t first = 0;
+    size_t end = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The set-up counts pages from 1; 0 leaves that end of the range open.
+        if (printer.fromPage() > 0) first = size_t(printer.fromPage() - 1);
+        if (printer.toPage() > 0) end = std::min(count, size_t(printer.toPage()));
+    }
+    std::vector<size_t> pages;
+    for (size_t p = first; p < end; ++p) pages.push_back(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Everything the job sends to the printer, side by side: page indices and kBlankSide. Copies
+// are repeated here only for a printer that does not make them itself.
+std::vector<size_t> PrintSequence(const QPrinter& printer, size_t count) {
+    std::vector<size_t> copy = CopyPages(printer, count);
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    if (copies == 1 || copy.empty()) return copy;
+
+    // Whole sheets are repeated, so that two copies never share one. The printer's own choice
+    // of sides (DuplexAuto) is not known here and counts as one side.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                          printer.duplex() == QPrinter::DuplexShortSide;
+    const size_t sides = twoSided ? 2 : 1;
+    const size_t sheets = (copy.size() + sides - 1) / sides;
+    copy.resize(sheets * sides, kBlankSide);
+
+    std::vector<size_t> sequence;
+    const auto addSheet = [&](size_t sheet) {
+        for (size_t side = 0; side < sides; ++side) sequence.push_back(copy[sheet * sides + side]);
+    };
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            for (size_t sheet = 0; sheet < sheets; ++sheet) addSheet(sheet);
+    } else {
+        for (size_t sheet = 0; sheet < sheets; ++sheet)
+            for (int c = 0; c < copies; ++c) addSheet(sheet);
+    }
+    // Nothing follows the last sheet: its back needs no filling.
+    if (sequence.back() == kBlankSide) sequence.pop_back();
+    return sequence;
 }
 
 } // namespace
@@ -161,10 +212,11 @@
     QString written;
     if (chosen_) {
         QPrinter& chosen = ProgramPrinter();
-        Draw(chosen);
-        // A printer set up to print into a file has written one, as the default does.
-        if (chosen.outputFormat() == QPrinter::PdfFormat && !chosen.outputFileName().isEmpty() &&
-            QFileInfo::exists(chosen.outputFileName()))
+        const bool drawn = Draw(chosen);
+        // A printer set up to print into a file has written one, as the default does. When
+        // nothing was drawn, a file of that name is an earlier job's.
+        if (drawn && chosen.outputFormat() == QPrinter::PdfFormat &&
+            !chosen.outputFileName().isEmpty() && QFileInfo::exists(chosen.outputFileName()))
             written = chosen.outputFileName();
     } else {
         written = NewJobFile();
@@ -192,13 +244,30 @@
 }
 
 bool PrintJob::Draw(QPagedPaintDevice& printer) {
+    std::vector<size_t> sequence;
+    if (chosen_) {
+        sequence = PrintSequence(ProgramPrinter(), pages_.size());
+    } else {
+        // The default file has no set-up to follow: every page once, as painted.
+        sequence.resize(pages_.size());
+        std::iota(sequence.begin(), sequence.end(), size_t(0));
+    }
+    if (sequence.empty()) {
+        qWarning("The page range of the printer set-up has no page of the print job");
+        return false;
+    }
     QPainter painter;
-    for (size_t p = 0; p < pages_.size(); ++p) {
-        const Page& page = pages_[p];
+    for (size_t s = 0; s < sequence.size(); ++s) {
+        // A blank side follows a page, never starts the job, and keeps that page's layout.
+        if (sequence[s] == kBlankSide) {
+            printer.newPage();
+            continue;
+        }
+        const Page& page = pages_[sequence[s]];
         // The layout of the coming page is set before it starts: before the painter opens the
         // job for the first page, before the page break for the others.
         printer.setPageOrientation(QtOrientation(page.orientation));
-        if (p == 0) {
+        if (s == 0) {
             if (!painter.begin(&printer)) {
                 qWarning("The printer could not start the print job");
                 return false;
